The lanes can be scrolled up and down with the arrow and page keys, but no scroll key moves the view through time. Holding Shift makes no difference: Shift with Page Down still scrolls down. Please let Shift turn these four keys sideways, so that Up and Page Up go to earlier times and Down and Page Down to later ones, by the same line step and the same share of the visible size. The ruler has to stay in step. Without Shift the keys should scroll as they do now, so that a long project can be browsed from the keyboard.

The key handler compares `code` with the four scroll keys, and each of them ends in a `ScrollBy` call whose first argument is 0. The horizontal offset therefore never changes in these branches. They also never look at the modifiers of `key`, so Shift with Page Down does exactly what Page Down does alone. The lanes are as wide as the whole time range, so most of a long project lies to the side of the visible part, and that is the direction these keys cannot reach.

Shift is the natural modifier for this, since many programs already use it to turn a vertical wheel sideways. The alternative is to give Left and Right a scrolling meaning. I leave those two alone, because this handler does not scroll with them today and another part of the program probably relies on receiving them. The Shift combinations of the four scroll keys are already consumed here, so giving them a new meaning takes no key away from anyone else.

How far a key goes and which axis it moves along are separate questions, but the present branches answer both at once. Adding a Shift case to each branch would repeat the 22 px line step and the nine-tenths page rule. I prefer one helper, `ScrollKeyStep`, that takes the key code and the visible size along the chosen axis. It returns a signed pixel distance, or an empty `std::optional` when the key is not a scroll key. An empty result then leads to the Home and End test, just as a failed comparison does now.

For the sideways move I use `ScrollToX` and not `ScrollBy` with a horizontal distance. `ScrollToX` is declared as scrolling horizontally only and taking the ruler with it, which is what this case needs. A plain `ScrollBy` might move the lanes and leave the ruler showing other times until something else realigned it. The vertical case keeps `ScrollBy(0, ...)`, because the ruler has no part in it.

Take a view 800 px wide and 600 px high that starts at x = 1000. Shift with Page Down currently scrolls about 540 px down and leaves x at 1000. With the change the page is measured on the width, so it is about 720 px, and the view starts at about 1720 with its vertical position untouched. Page Down without Shift still goes about 540 px down. Shift with Up takes x from 1000 to 978, which is one line step of 22.

At the left end, the target is held at 0 with `std::max`. From x = 300, Shift with Page Up would ask for about -420 and gets 0. At the right end I add no limit of my own, because the JUCE viewport does not scroll past the end of its content. With no viewport the view area is empty, and the sideways branch then does nothing, so the ruler is not sent to time 0 by a key that could not scroll the lanes. The key still counts as handled in that case, like its vertical counterpart.

Two consequences are worth knowing. The test is `isShiftDown()`, so Shift together with a further modifier also goes sideways. And while the project plays with auto scroll on, following the playhead will probably bring the view back soon after someone pages away from it. That seems right to me, since auto scroll is the user's own setting and the keys should not override it. Home and End keep moving the playhead with or without Shift, because their branch does not read the modifier.

A test should put the host in a viewport with a range several times wider than the view. It should check that Shift with Page Down raises x by nine tenths of the width and leaves y unchanged, and that Shift with Page Up near the start stops at 0. It should also press the four keys without Shift and expect the present vertical distances with x unchanged. With a title host set, a further check is that the ruler starts at the same time as the lanes after a sideways key.

@@ -4,12 +4,14 @@
  * viewport, so its x positions count from the start of the range, not from the visible edge. Size
  * and scroll changes are passed on to the title host above all for time and to the info host for
  * vertical position. Zooming needs a fixed order: note what should stay in place, change the zoom,
- * resize, then scroll.
+ * resize, then scroll. The keys that scroll up and down go sideways, through time, while Shift is
+ * held.
  */
 #include "timeline/lanes/SJuceTimelineViewElements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/commands/SCommandController.h"
 #include "app/controllers/SQVRProjectController.h"
@@ -28,6 +30,29 @@
 #include "ui/draw/SDraw.h"
 #include "ui/look/SColorMgr.h"
 
+namespace
+{
+/**
+    How far a key scrolls in pixels, negative for up or back in time; empty when it is no scroll
+    key. visible is the size of the view along the axis that is scrolled.
+*/
+std::optional<int> ScrollKeyStep(int code, int visible)
+{
+    if (code == juce::KeyPress::upKey)
+        return -SJuceTimelineViewElements::kLineStep;
+    if (code == juce::KeyPress::downKey)
+        return +SJuceTimelineViewElements::kLineStep;
+    // A page is nine tenths of the visible size, so a 600 px high view moves by about 540 and
+    // keeps a strip of what was shown in sight.
+    const int page = static_cast<int>(0.9F * static_cast<float>(visible));
+    if (code == juce::KeyPress::pageUpKey)
+        return -page;
+    if (code == juce::KeyPress::pageDownKey)
+        return page;
+    return std::nullopt;
+}
+} // namespace
+
 SJuceTimelineViewElements::SJuceTimelineViewElements()
 {
     SLog::Get()->Log(SString(u"Timeline view elements window create"), eLogInformation);
@@ -448,16 +473,16 @@
     // Escape ends a gesture under way in any pane of the tab, as a second button does.
     if (code == juce::KeyPress::escapeKey)
         return AbortGestures();
-    if (code == juce::KeyPress::upKey)
-        ScrollBy(0, -kLineStep);
-    else if (code == juce::KeyPress::downKey)
-        ScrollBy(0, kLineStep);
-    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
-    {
-        // A page is nine tenths of the visible height, so a 600 px view moves by about 540 and
-        // keeps a strip of the old rows in sight.
-        const int page = static_cast<int>(0.9F * static_cast<float>(GetViewArea().getHeight()));
-        ScrollBy(0, code == juce::KeyPress::pageUpKey ? -page : page);
+    const juce::Rectangle<int> view = GetViewArea();
+    // Shift turns the scroll keys sideways: up goes to earlier times, down to later ones.
+    const bool sideways = key.getModifiers().isShiftDown();
+    if (const std::optional<int> step = ScrollKeyStep(code, sideways ? view.getWidth() : view.getHeight()))
+    {
+        if (!sideways)
+            ScrollBy(0, *step);
+        // ScrollToX takes the ruler along. Without a viewport there is nothing to scroll.
+        else if (!view.isEmpty())
+            ScrollToX(std::max(0L, static_cast<long>(view.getX()) + *step));
     }
     else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
     {
